The outline and fill tests say too little about shapes mirrored by a negative scale factor and about shapes with a hole. A mirrored outline runs the other way round, yet no test asks for the oriented outline of one. No test measures the area filled for a mirrored shape, or checks that the fill of a ring leaves its hole open. A wrong turn or a filled hole could therefore go unnoticed. Please cover these cases for sharp rectangles, circles, the sample polygons and the ring, keeping the present checks as strict as they are.

The front ends promise two things that a mirror or a hole can break. The oriented outline must have the inside on the left of its first segment, and the fill must cover the object and nothing else. The ring check in the oriented test already states the first promise for a loop and its hole, but only for a ring that is not mirrored. I want the same statements for mirrored input, and an area statement for fills that are mirrored or have a hole.

Mirroring matters because a scale by (-1, 1) moves finished points without reordering them. A counter-clockwise loop then becomes a clockwise one. The header describes translations and scalings as moving the finished points, so this is expected of the plain outline. It is the oriented outline that has to turn the loop back.

The sharp rectangle from (0, 0) to (2, 1) shows this. Mirrored in x, its outline goes from the origin to (-2, 0), then (-2, 1), then (0, 1) and back, with some zeros negative. The signed area of that loop is -2. Its first segment runs left along the bottom, so the inside is on the right and the oriented outline has to list the points in reverse. The present oriented test does not ask this question of any mirrored object, while the new one requires a negative area before and exactly the reversed points after.

For the exact shapes I compare with the reversed raw polyline instead of typing the coordinates. The signs of zero matter, because `samePolylines` distinguishes -0.0 from 0.0, and a hand-written list would mostly be a puzzle about those signs. Taking the raw outline and reversing it states the rule directly. The negative area check beside it makes sure that the input really runs clockwise, so the comparison cannot pass by accident on a loop that needed no turning.

The sampled polygons need a looser statement, since I do not want to fix where the sampling starts a loop. For each mirrored polygon I ask for one outline, with every point within the resolution of the mirrored boundary, and with a positive area that matches the polygon. The L shape has an area of 4.1511, so the tolerance of 2 percent is about 0.083. If the loop were left clockwise, the area would be near -4.15 and the check would fail clearly.

I also want the opposite mistake caught, which is turning a loop that is already right. The outline test asks for a positive area from the plain outline of both polygons. Orienting it should therefore change nothing, and the new test compares the two results point for point.

Signed areas of loops are currently summed by hand in the outline test and again in the ring check. `polygonArea` already does that sum, except that it wraps from the last point to the first. For a closed polyline the wrapped term uses two equal points, so it is x * y - x * y, which is 0. A circle ends at the angle 2 pi with a y of about -2.4e-16, which changes the area only at rounding level. I can therefore use `polygonArea` in both places and in the new cases, with a comment that says why the repeated end point does no harm.

The ring check becomes a loop over the ring and its mirror image. Its expectations stay the same: two outlines, an area of pi for the outer loop and -pi / 4 for the hole, both within 0.01. The comment above it says that the direction before does not matter, and a mirrored input gives that claim a better test. The ring is now built in a small helper, because the fill test needs the same object.

For fills I need an area that does not depend on corner order. The header says what a fill covers but does not say which way its triangles run after a mirror. A signed sum would silently turn that into a requirement. `fillArea` therefore adds the absolute area of each triangle. The existing polygon fill test keeps its own signed loop with the `ASSERT_GT` on each triangle, because there the counter-clockwise order is exactly what it checks.

The exact mirrored fills have simple numbers. The rectangle must still be two triangles, each of area 1, so the sum is exactly 2, and the corners must lie between x = -2 and x = 0. The unit circle at resolution 1 has ceil(2 pi) = 7 segments, so the fan has an area of 3.5 * sin(2 pi / 7), about 2.736. I allow 1e-12 there because the rim points come from rounded sines and cosines.

For the mirrored polygons, area alone would not notice a fill that was never mirrored, since the area is the same on both sides. Both polygons lie at positive x, the L shape reaching 3.07. Requiring every corner of the fill to have an x of at most the resolution rules out a fill left in the original place. I use the resolution rather than 0 as the bound so that sampling near the boundary has room.

The ring fill is the case where a correct outline says nothing about the fill. The covered area should be 0.75 * pi, about 2.356, while a filled hole would give about 3.142, far outside the 2 percent tolerance. I also require every corner to lie between the radii 0.5 and 1, widened by the resolution of 0.02. I leave the orientation of these triangles unchecked. The existing comment about corners off the grid lines suggests that a shape touching grid lines may produce triangles without area, and the extreme points of this ring may well do so.

I considered a factor pair such as (2, -1), to combine the mirror with a stretch. With (-1, 1) distances are preserved, so the distance bound and the areas carry over unchanged and a failure points at the mirror alone. I also considered checking whole triangle lists for the mirrored fills. That would fix the corner order, which the header leaves open, so a harmless change there would break the test.

No production code has to change, because each expectation follows from the header's description or from bounds that the tests already use. What these cases should pin down is the direction of mirrored loops, the place and area of mirrored fills, and the open hole. The sampled cases use the resolutions 0.05 and 0.02 that the neighbouring tests use, so the additional work should be of the same size as theirs.

@@ -23,6 +23,9 @@
 SymbolicObj2 rect(R r, R2 a, R2 b) { return make2(RectR{r, a, b}); }
 SymbolicObj2 circle(R r) { return make2(Circle{r}); }
 SymbolicObj2 polygon(std::vector<R2> ps) { return make2(PolygonR{0, std::move(ps)}); }
+SymbolicObj2 mirrorX(SymbolicObj2 obj) { return make2(Scale2{{-1, 1}, std::move(obj)}); }
+// The unit disc with a concentric hole of radius 0.5.
+SymbolicObj2 ring() { return make2(DifferenceR2{0, {circle(1), circle(0.5)}}); }
 
 Polyline circlePoints(R r, int n) {
   Polyline p;
@@ -140,6 +143,21 @@
   return d;
 }
 
+// The corners of a polygon mirrored in x, in the same order: the direction is turned around.
+std::vector<R2> mirroredPoints(std::vector<R2> ps) {
+  for (R2& p : ps) p.x = -p.x;
+  return ps;
+}
+
+// The area that the triangles cover, whichever way round each of them runs.
+R fillArea(const std::vector<Triangle2>& tris) {
+  R a = 0;
+  for (const Triangle2& t : tris) a += std::abs(doubleArea(t)) / 2;
+  return a;
+}
+
+// The signed area, positive for a counter-clockwise loop. A closed polyline may be given as it
+// is: the step from its last point to its equal first point adds nothing.
 R polygonArea(const std::vector<R2>& p) {
   R a = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -164,10 +182,7 @@
     EXPECT_TRUE(sameR2(p.front(), p.back()));
     for (R2 q : p) EXPECT_LE(distToBoundary(q, poly), res);
     // Counter-clockwise, enclosing the polygon's area.
-    R area = 0;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i)
-      area += (p[i].x * p[i + 1].y - p[i + 1].x * p[i].y) / 2;
-    EXPECT_NEAR(area, polygonArea(poly), 0.02 * polygonArea(poly));
+    EXPECT_NEAR(polygonArea(p), polygonArea(poly), 0.02 * polygonArea(poly));
   }
 }
 
@@ -180,6 +195,45 @@
       area += doubleArea(t) / 2;
     }
     EXPECT_NEAR(area, polygonArea(poly), 0.02 * polygonArea(poly));
+  }
+}
+
+TEST(SymbolicGetContourMesh, MirroredShapesKeepTheirArea) {
+  // The sharp rectangle is still two triangles, now between x = -2 and x = 0.
+  auto pair = symbolicGetContourMesh(1, mirrorX(rect(0, {0, 0}, {2, 1})));
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(fillArea(pair), 2);
+  for (const Triangle2& t : pair) {
+    for (R2 p : {t.a, t.b, t.c}) {
+      EXPECT_GE(p.x, -2);
+      EXPECT_LE(p.x, 0);
+    }
+  }
+  // The circle is still a fan of 7 triangles.
+  auto fan = symbolicGetContourMesh(1, mirrorX(circle(1)));
+  ASSERT_EQ(fan.size(), 7u);
+  EXPECT_NEAR(fillArea(fan), 3.5 * std::sin(kTwoPi / 7), 1e-12);
+  // The polygons lie at x > 0, so their mirrored fills lie left of the y axis.
+  const R res = 0.05;
+  for (const auto& poly : kPolygons) {
+    auto tris = symbolicGetContourMesh(res, mirrorX(polygon(poly)));
+    EXPECT_NEAR(fillArea(tris), polygonArea(poly), 0.02 * polygonArea(poly));
+    for (const Triangle2& t : tris) {
+      for (R2 p : {t.a, t.b, t.c}) EXPECT_LE(p.x, res);
+    }
+  }
+}
+
+TEST(SymbolicGetContourMesh, RingFillLeavesTheHoleOpen) {
+  const R res = 0.02;
+  const R want = 0.75 * M_PI;
+  auto tris = symbolicGetContourMesh(res, ring());
+  EXPECT_NEAR(fillArea(tris), want, 0.02 * want);
+  for (const Triangle2& t : tris) {
+    for (R2 p : {t.a, t.b, t.c}) {
+      EXPECT_GE(std::hypot(p.x, p.y), 0.5 - res);
+      EXPECT_LE(std::hypot(p.x, p.y), 1 + res);
+    }
   }
 }
 
@@ -205,15 +259,38 @@
   EXPECT_TRUE(samePolylines(symbolicGetOrientedContour(1, rect(0, {2, 0}, {0, 1})),
                             {{{2, 0}, {2, 1}, {0, 1}, {0, 0}, {2, 0}}}));
   // A ring: the outer loop counter-clockwise and the hole clockwise, either way round before.
-  auto ring = make2(DifferenceR2{0, {circle(1), circle(0.5)}});
-  auto lines = symbolicGetOrientedContour(0.02, ring);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const Polyline& p : lines) {
-    R area = 0;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i)
-      area += (p[i].x * p[i + 1].y - p[i + 1].x * p[i].y) / 2;
-    const R r = std::hypot(p[0].x, p[0].y);
-    EXPECT_NEAR(area, r > 0.75 ? M_PI : -M_PI / 4, 0.01);
+  for (const SymbolicObj2& obj : {ring(), mirrorX(ring())}) {
+    auto lines = symbolicGetOrientedContour(0.02, obj);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Polyline& p : lines) {
+      const R r = std::hypot(p[0].x, p[0].y);
+      EXPECT_NEAR(polygonArea(p), r > 0.75 ? M_PI : -M_PI / 4, 0.01);
+    }
+  }
+}
+
+TEST(SymbolicGetOrientedContour, MirroredExactOutlinesAreReversed) {
+  for (const SymbolicObj2& obj : {rect(0, {0, 0}, {2, 1}), circle(1)}) {
+    auto raw = symbolicGetContour(1, mirrorX(obj));
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_LT(polygonArea(raw[0]), 0);  // the mirror turns the loop clockwise
+    EXPECT_TRUE(samePolylines(symbolicGetOrientedContour(1, mirrorX(obj)),
+                              {Polyline(raw[0].rbegin(), raw[0].rend())}));
+  }
+}
+
+TEST(SymbolicGetOrientedContour, SampledPolygonsRunCounterClockwise) {
+  const R res = 0.05;
+  for (const auto& poly : kPolygons) {
+    // The plain outline runs counter-clockwise already: kept.
+    EXPECT_TRUE(samePolylines(symbolicGetOrientedContour(res, polygon(poly)),
+                              symbolicGetContour(res, polygon(poly))));
+    // Mirrored, it still follows the boundary with the inside on the left.
+    auto lines = symbolicGetOrientedContour(res, mirrorX(polygon(poly)));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto boundary = mirroredPoints(poly);
+    for (R2 q : lines[0]) EXPECT_LE(distToBoundary(q, boundary), res);
+    EXPECT_NEAR(polygonArea(lines[0]), polygonArea(poly), 0.02 * polygonArea(poly));
   }
 }
 
